The loader test for chained prefix rewrites claims that a graph supplied in memory reads no file, but its weights check cannot fail for that reason. The path it rewrites to does not exist, and a missing weights file is tolerated, so the weights are empty whether or not the loader looks for them. The test should fail if the loader still takes the graph or the weights from the rewritten prefix after a plug-in has supplied a graph. It should also show that this same prefix loads normally when no graph is supplied. The existing missing-file error must stay covered.

The test chains two plug-in rewrites. The first, `rename`, turns `/first/prefix` into `/no/such/model`, and the second, `supply`, returns an in-memory graph with the single node `z`. The test then expects one node and an empty `weights`, and the comment in `supply` explains the empty weights by saying that no path is left to read.

The weights check does not prove that. The loader treats an absent weights file as "no weights" and not as an error. Since nothing exists at `/no/such/model`, `weights` is empty both when the loader ignores the path and when it looks for `/no/such/model.npy` and finds nothing. The two behaviours look the same, so `EXPECT_TRUE(loader.weights.empty())` passes in either case.

A concrete case shows the gap. Suppose the loader remembered the last string prefix and still tried the weights file after `supply` had returned its graph. Under the present lines, it looks for `/no/such/model.npy`, finds no file, leaves `weights` empty, and every check passes. If a sound model with 11 nodes and 4 weights stands at the rewritten prefix, the same faulty loader ends up with 4 weights and the emptiness check fails. A correct loader still has one node and no weights there.

So the remedy is to have the first rewrite return a prefix where both files really exist. I put copies of `tiny_ir.pb` and `tiny_ir.npy` into a `ScratchDir` under the name `model`, and `rename` returns that path. The one-node check gains from this too: a loader that wrongly preferred the file would report 11 nodes instead of 1. Pointing `rename` straight at the test data would also work, but a scratch copy keeps the prefix under a name that the test chooses itself and puts the graph and the weights visibly side by side.

Files that merely exist are not quite enough, because they must also be files that the loader would accept. `file_text` does not check that its stream opened, so a wrong data path would silently write empty files. A correct loader would then still pass the emptiness check, and nothing would show that the files at the prefix are not a sound model. I therefore construct a second loader with `rename` alone and expect 11 nodes and 4 weights from it. This control shows that the rewritten prefix leads to both files and that `supply` is the only reason they are left alone in the first loader.

The last check of the test still needs a prefix without files, because it expects the error `IR graph file /no/such/model.pb: no such file`. A single fixed `rename` cannot serve both purposes. I considered a second plug-in written out in full, but it would repeat the whole rewrite for the sake of one different string. A small local lambda, `rename_to`, takes the target and builds the plug-in, so `rename` goes to the scratch model and `astray` goes to `/no/such/model`. The expected error kind and text stay as they are.

Lifetimes and order need some care. The rewrite outlives the call to `rename_to`, so it captures `target` by value, while `seen` remains a reference to the vector in the test body. Every loader built with one of these plug-ins appends to `seen`. The comparison with `/first/prefix` and the scratch path therefore has to stay directly after the first loader, before the control and the error case add their own entries. The path of the scratch directory differs from run to run, so the expected list uses the `model` variable and not a literal.

The comment in `supply` has to change as well, since it says that `/no/such/model` does not exist, and that is no longer the path this rewrite receives. After the change, the test pins three outcomes from the same starting prefix. A supplied graph wins over files that are present, those files load when no graph is supplied, and a rewritten prefix without a graph file still gives the io error naming the `.pb` path.

@@ -119,31 +119,48 @@
 TEST(IrLoaderRun, ProcessGraphRewritesChainAndAnInMemoryGraphReadsNoFile) {
   IrGraph g;
   g.input("z", {1});
+  // Both files of a sound model stand at the prefix that the first rewrite returns. Missing
+  // weights are no error, so only files that exist can show that they were left unread.
+  ScratchDir dir;
+  dir.write("model.pb", file_text(data_path("tiny_ir.pb")));
+  dir.write("model.npy", file_text(data_path("tiny_ir.npy")));
+  const std::string model = dir / "model";
   std::vector<std::string> seen;
-  auto rename = plugin([&seen](IrgraphLoader&, LambdaImporter& p) {
-    p.rewrite = [&seen](const IrGraphPrefix& prefix) -> IrGraphPrefix {
-      // std::get throws when the prefix holds a graph instead of a string, so this rewrite has to
-      // stand before the one that supplies the graph.
-      seen.push_back(std::get<std::string>(prefix));
-      return std::string("/no/such/model");
-    };
-  });
+  auto rename_to = [&seen](const std::string& target) {
+    return plugin([&seen, target](IrgraphLoader&, LambdaImporter& p) {
+      p.rewrite = [&seen, target](const IrGraphPrefix& prefix) -> IrGraphPrefix {
+        // std::get throws when the prefix holds a graph instead of a string, so this rewrite has
+        // to stand before the one that supplies the graph.
+        seen.push_back(std::get<std::string>(prefix));
+        return target;
+      };
+    });
+  };
+  const auto rename = rename_to(model);
   auto supply = plugin([&seen, graph = g.share()](IrgraphLoader&, LambdaImporter& p) {
     p.rewrite = [&seen, graph](const IrGraphPrefix& prefix) -> IrGraphPrefix {
       seen.push_back(std::get<std::string>(prefix));
       // Once a rewrite returns a graph, no path is left to read: the loader has its one node and
-      // no weights, although /no/such/model does not exist.
+      // no weights, although the prefix it was given names a graph file of 11 nodes and a weights
+      // file of 4 entries.
       return graph;
     };
   });
   // The rewrites run inside the constructor, which is why seen is checked without a call to run().
   TestLoader loader(std::string("/first/prefix"), Ints{1, 8, 8, 3}, {rename, supply});
-  EXPECT_EQ(seen, (std::vector<std::string>{"/first/prefix", "/no/such/model"}));
+  // Checked before the loaders below, whose rewrites append to seen as well.
+  EXPECT_EQ(seen, (std::vector<std::string>{"/first/prefix", model}));
   EXPECT_EQ(loader.graph->node_size(), 1);
   EXPECT_TRUE(loader.weights.empty());
   EXPECT_EQ(loader.default_shape, (Ints{1, 8, 8, 3}));
-  // Without the second rewrite, the first one's prefix names no file.
-  expect_error([&] { TestLoader(std::string("/first/prefix"), std::nullopt, {rename}); },
+  // The control: without the second rewrite, both files at the first one's prefix are read, so it
+  // is the supplied graph that kept them out above.
+  TestLoader from_files(std::string("/first/prefix"), std::nullopt, {rename});
+  EXPECT_EQ(from_files.graph->node_size(), 11);
+  EXPECT_EQ(from_files.weights.size(), 4u);
+  // A rewritten prefix that names no file is an error when no graph takes its place.
+  const auto astray = rename_to("/no/such/model");
+  expect_error([&] { TestLoader(std::string("/first/prefix"), std::nullopt, {astray}); },
                ErrorKind::io, "IR graph file /no/such/model.pb: no such file");
 }
 
